A root that lies inside another root's tree is poorly served when it moves or vanishes. If a directory holding it is renamed, its events keep coming under the old path. If that directory leaves the tree, the inner root is neither reported as changed nor awaited, so it can fall silent. Root-changed reports can also be lost during a move, and a replaced root's contents can go unreported. Please have each affected root reported as changed, awaited at its old path, and reported as created with its contents if it is back. Names reused within one read, roots appearing or vanishing while their watches are set up, and watches left over after a queue overflow should be handled too.

The starting point is how a nested root is recorded. `awaitRoot` calls `watchTree` with a place that has `ZedWatchTable::kNoParent` and the whole path, and `watchDirectory` stores that place unconditionally. If the directory was already watched as a child inside an outer root, inotify returns the same descriptor, and the new place overwrites the link to its parent. The table carries a renamed directory's subtree along by changing one entry, so a nested root with a whole path of its own stays behind.

Take the roots `/a` and `/a/x/b`, with the inner one added second, and rename `/a/x` to `/a/y`. Today the entry for `x` is moved, but the entry for `b` still says `/a/x/b`. A file `f` created in it afterwards is reported as `/a/x/b/f`, a path that no longer exists. The later `IN_MOVE_SELF` reaches `watchedDirectoryLeft` with `/a/y`, which is no root and is under `/a`, so neither branch runs and the inner root is never reported as changed.

A move out of the trees is worse. `forgetUnpairedMoves` drops every watch under the old path and does nothing about roots there. The inner root is then unwatched, yet absent from `awaitedRoots_`. The outer root may still cover it if it returns, but nothing ensures this once the outer root is removed. The same happens when the outer root itself leaves: `watchedDirectoryLeft` forgets the whole tree but awaits only the root equal to `directory`.

There is also a lost report. After `IN_MOVED_FROM`, `movedAway_` contains the old path, and `emit` holds back anything beneath it. If the moved directory is a root, its `IN_MOVE_SELF` produces `kRootChanged` on exactly that path, so the report goes to `heldBack_` and is discarded when no arrival is read. The caller sees the rename but not the root change.

I want one place that decides what happens to roots when a directory leaves, and `watchedDirectoryLeft` is the natural one. It should collect every root at or below the directory, report each, drop its stale watches and await it. A paired move and an unpaired move can both call it once their `movedAway_` entry has been removed. While a move is still pending, the function returns early, because the settlement of that move does the work. The class declaration stays as it is, so small stateless checks go into the anonymous namespace.

It must not forget too much. For a directory inside a root's tree, I forget only the trees of the affected roots, not the whole directory. A delayed `IN_DELETE_SELF` can arrive when a new directory already has the same path, and forgetting everything there would remove live watches belonging to the outer root. For a directory outside all roots, the whole tree is still forgotten, as now.

For the table, `watchDirectory` should keep an entry that already names the same path. If a top is new but lies inside a root, it should be linked under its watched parent when there is one. With that, the rename example gives `/a/y/b/f` for the new file, plus `kRootChanged` on `/a/x/b`, which is then awaited. Mount points inside a root go through the same function, so they follow a rename too. I considered walking the renamed tree again, but linking correctly once makes the existing `move` sufficient.

Symbolic links need care. A root may be a link, and its descriptor may belong to a directory that is itself an ancestor of the link. Linking such an entry under its textual parent could make a cycle in the table. I therefore link only when `lstat` says the path is a real directory. A linked root keeps its whole path, and its old watches are dropped when the directory holding the link moves.

`IN_MOVE_SELF` needs a distinction as well. After a paired move, the descriptor already has its new name, so treating that name as vanished would wrongly report a root that has just arrived there. If the directory is strictly inside a root and a real directory exists at its recorded path, the parent's events have already told the story and I ignore the self event. A symbolic link does not pass that check, so a moved link target is still handled as a departure.

Reuse of a name in one read is the next case. If `/a/x` moves out and a new `/a/x` is made before the queue is read, the creation is held back under the departed name, then dropped, and the new watches are forgotten with it. A move's events are queued before its old name can be taken again, because the rename holds the parent directory locked. So an `IN_CREATE` or `IN_MOVED_TO` at a departed path proves that no arrival is coming, and the pending moves can be settled there. Settling another move early is no worse than the queue running empty between its two halves: its arrival is watched afresh.

A root that is back when its departure is processed should be reported as created with its contents. `awaitRoot` does this only if the root was in `awaitedRoots_`, so `watchedDirectoryLeft` inserts it first. Callers will notice more events when a root is deleted and recreated before a read: `kRootChanged`, then `kItemCreated` for the root and everything in it. To avoid reporting a nested root twice, a reporting walk removes the awaited roots it meets from the set. Created and arriving directories then check for any roots still awaited beneath them.

`awaitRoot` also has two timing gaps. It finds the root absent and only then watches an ancestor, so a creation between these steps is missed. After the first ancestor is watched, I go back down through the components that have appeared, and finally check the root again. In the other direction, a root can go away after the first `stat` and before its watches exist. A second check after `watchAncestors` catches that, reports the change, and falls through to awaiting. Neither descent nor ascent retries without bound, because each component is tried once per pass.

Overflow leaves a related problem. The present code walks every root again but keeps all earlier entries, so a directory whose departure was among the lost events still reports under its old path. Forgetting every watch before the walks solves this cheaply: `watchDirectory` takes each descriptor it meets again out of `watchesToRemove_`, and what remains there belongs to no current tree. Pending moves are settled first, since otherwise the rescan requests beneath them would be held back.

The tests should pin the nested rename with both orders of adding the roots, asserting the new file's path and the root change on the old one. Another should move the holder out, remove the outer root, recreate the inner root, and expect its creation. I would also cover a root moved out and recreated within one read, and an ordinary directory name reused the same way. The two timing gaps are hard to provoke reliably, so for them a test can probably only check that the ordinary absent and present cases still behave.

@@ -38,6 +38,43 @@
     }
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a directory is at `path` now, possibly through a symbolic link.
+bool isDirectoryAt(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` lies in the tree of a root other than itself.
+bool isInsideRoot(const std::map<std::string, int>& roots, const std::string& path) {
+    for (const auto& [root, count] : roots) {
+        if (ZedPathComponents::isBelow(root, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path` is, or lies below, a directory moved away whose arrival is not read yet.
+bool isInMovedTree(const std::map<std::uint32_t, std::string>& movedAway,
+                   const std::string& path) {
+    for (const auto& [cookie, away] : movedAway) {
+        if (ZedPathComponents::contains(away, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a directory moved away from exactly `path`.
+bool isVacated(const std::map<std::uint32_t, std::string>& movedAway, const std::string& path) {
+    for (const auto& [cookie, away] : movedAway) {
+        if (away == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `top` is on a file system whose directories count their subdirectories in their
@@ -167,12 +204,26 @@
         return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        watchedDirectoryLeft(directory);
+        // Inside a root the parent's watch told of the move already, and the directory has its
+        // new name by now: being there, it has not left. A link's target may have, though.
+        const bool followed = (event.mask & IN_MOVE_SELF) && isInsideRoot(roots_, directory) &&
+                              isDirectoryEntry(directory, DT_UNKNOWN);
+        if (!followed) {
+            watchedDirectoryLeft(directory);
+        }
         return;
     }
     const std::string path =
         event.len ? ZedPathComponents::joined(directory, event.name) : directory;
     const bool isDirectory = event.mask & IN_ISDIR;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && isVacated(movedAway_, path)) {
+        // The kernel queues both halves of a move before its old name can be taken again: the
+        // directory that had this name left the trees, and the newcomer is not part of it.
+        forgetUnpairedMoves();
+        if (roots_.count(path) || !watches_.pathOf(event.wd)) {
+            return;  // a root is reported by awaitRoot; a parent that left reports nothing
+        }
+    }
     if (!isUnderRoot(path) || awaitedRoots_.count(path)) {
         // Outside the roots only the ancestors of a vanished root are watched.
         if (isDirectory && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
@@ -185,6 +236,7 @@
         emit(path, ZedEventFlags::kItemCreated | kind);
         if (isDirectory) {
             watchTree(path, true, {event.wd, event.name});
+            awaitRootsUnder(path);
         }
     }
     if (event.mask & IN_DELETE) {
@@ -208,17 +260,24 @@
 
 // A directory that arrives by a move inside the watched trees keeps its watches under the new
 // name; one that comes from elsewhere is watched afresh (the caller rescans it as renamed).
+// Roots keep their paths: those it held left theirs, and awaited ones may have come with it.
 void ZedInotifySource::handleMovedDirectory(const std::string& path, std::uint32_t cookie,
                                             const Place& place) {
-    const auto from = movedAway_.find(cookie);
+    std::string from;
+    const auto departure = movedAway_.find(cookie);
+    if (departure != movedAway_.end()) {
+        from = std::move(departure->second);
+        movedAway_.erase(departure);  // the move is complete: nothing more is held back for it
+    }
     // It may come from outside, or have moved on before it could be watched: then it is
     // watched now (the caller rescans it as renamed).
-    if (from == movedAway_.end() || !renameTree(from->second, path, place)) {
+    if (from.empty() || !renameTree(from, path, place)) {
         watchTree(path, false, place);
     }
-    if (from != movedAway_.end()) {
-        movedAway_.erase(from);
-    }
+    if (!from.empty()) {
+        watchedDirectoryLeft(from);
+    }
+    awaitRootsUnder(path);
 }
 
 // A watch stays on the directory it was given, beneath anything mounted on it later: a new
@@ -265,6 +324,10 @@
 void ZedInotifySource::overflowed() {
     ZedLogWarn(kLogMask, ZedLogContextPlatform,
                "file system event queue overflowed; asking for a rescan of every root");
+    // A lost event may have told of a directory leaving the trees. Every watch is forgotten
+    // here, and the walks below take back those of the directories they still find.
+    forgetUnpairedMoves();
+    forgetWatches([](const std::string&) { return true; });
     for (const auto& [root, count] : roots_) {
         emit(root, ZedEventFlags::kMustScanSubDirs | ZedEventFlags::kKernelDropped |
                        ZedEventFlags::kItemIsDir);
@@ -274,50 +337,80 @@
     }
 }
 
-// A watched directory was deleted or moved away. Its watches would report the moved tree's
-// life under the old names, so they go; a root among them is awaited at its old place.
+// A watched directory was deleted or moved away, and every root at or below it left its path
+// with it. Their watches would report the moved trees' life under the old names, so they go;
+// each root is reported and awaited at its old place.
 void ZedInotifySource::watchedDirectoryLeft(const std::string& directory) {
-    if (roots_.count(directory)) {
-        emit(directory, ZedEventFlags::kRootChanged | ZedEventFlags::kItemIsDir);
+    if (isInMovedTree(movedAway_, directory)) {
+        return;  // settled once its arrival is read, or is known not to come
+    }
+    // Inside a root only the trees of the roots that left are forgotten: another directory may
+    // have taken the name already, and its watches serve the root around it.
+    const bool insideTrees = isUnderRoot(directory);
+    if (!insideTrees) {
         forgetTree(directory, Forget::allWatches);
-        awaitRoot(directory);
-    } else if (!isUnderRoot(directory)) {
-        // An ancestor of roots: they left their paths with it.
-        forgetTree(directory, Forget::allWatches);
-        for (const auto& [root, count] : roots_) {
-            if (ZedPathComponents::contains(directory, root)) {
-                if (!awaitedRoots_.count(root)) {
-                    emit(root, ZedEventFlags::kRootChanged | ZedEventFlags::kItemIsDir);
-                }
-                awaitRoot(root);
-            }
-        }
+    }
+    std::vector<std::string> left;
+    for (const auto& [root, count] : roots_) {
+        if (!ZedPathComponents::contains(directory, root)) {
+            continue;
+        }
+        if (root == directory || !awaitedRoots_.count(root)) {
+            // Never held back: a root's name does not follow a move.
+            sink_(root, ZedEventFlags::kRootChanged | ZedEventFlags::kItemIsDir);
+        }
+        if (insideTrees) {
+            forgetTree(root, Forget::allWatches);
+        }
+        awaitedRoots_.insert(root);  // so that one that is back already is reported as created
+        left.push_back(root);
+    }
+    for (const auto& root : left) {
+        awaitRoot(root);
     }
 }
 
 // Watches a root's tree, or, while the root does not exist, its nearest existing ancestor, so
-// that the root's creation is seen. A root found to exist now is reported as created with all
-// it holds: whatever was made in it before its watch existed would be lost otherwise.
+// that the root's creation is seen. An awaited root found to exist now is reported as created
+// with all it holds: whatever was made in it before its watch existed would be lost otherwise.
 void ZedInotifySource::awaitRoot(const std::string& root) {
     const bool awaited = awaitedRoots_.erase(root) > 0;
-    struct stat status {};
-    if (stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (isDirectoryAt(root)) {
         if (awaited) {
             emit(root, ZedEventFlags::kItemCreated | ZedEventFlags::kItemIsDir);
         }
         watchTree(root, awaited, {ZedWatchTable::kNoParent, root});
         watchAncestors(root);
-        forgetIdleAncestors();
-        return;
+        if (isDirectoryAt(root)) {
+            forgetIdleAncestors();
+            return;
+        }
+        // It went before all the watches that would tell of it were in place.
+        emit(root, ZedEventFlags::kRootChanged | ZedEventFlags::kItemIsDir);
+        forgetTree(root, Forget::allWatches);
     }
     awaitedRoots_.insert(root);
-    for (std::string ancestor = root; ancestor.size() > 1 && ancestor.front() == '/';) {
-        ancestor = ZedPathComponents::parentOf(ancestor);
-        if (watchDirectory(ancestor, {ZedWatchTable::kNoParent, ancestor}) >= 0) {
-            break;
-        }
+    std::vector<std::string> unwatched{root};  // from the root upwards
+    bool watched = false;
+    while (!watched && unwatched.back().size() > 1 && unwatched.back().front() == '/') {
+        std::string ancestor = ZedPathComponents::parentOf(unwatched.back());
+        watched = watchDirectory(ancestor, {ZedWatchTable::kNoParent, ancestor}) >= 0;
+        if (!watched) {
+            unwatched.push_back(std::move(ancestor));
+        }
+    }
+    // What was made below that ancestor before its watch existed is not reported by it: go
+    // back down as far as there are directories now.
+    while (watched && unwatched.size() > 1) {
+        const std::string below = std::move(unwatched.back());
+        unwatched.pop_back();
+        watched = isDirectoryAt(below) &&
+                  watchDirectory(below, {ZedWatchTable::kNoParent, below}) >= 0;
     }
     reportRefusedWatches();
+    if (isDirectoryAt(root)) {
+        awaitRoot(root);
+    }
 }
 
 // The directories above a root are watched for their own move or deletion only (added to
@@ -395,6 +488,9 @@
                 emit(path, ZedEventFlags::kItemCreated | ZedItemKind::of(path, isDirectory));
             }
             if (isDirectory) {
+                if (reportContents) {
+                    awaitedRoots_.erase(path);  // a root that is back, and reported just now
+                }
                 pending.push_back({std::move(path), {watch, name}});
             }
         });
@@ -408,7 +504,22 @@
     const int watch = inotify_add_watch(fd_, directory.c_str(), mask);
     if (watch >= 0) {
         watchesToRemove_.erase(watch);  // the same directory, watched again before its removal
-        watches_.add(watch, place.parent, place.name);
+        if (place.parent != ZedWatchTable::kNoParent) {
+            watches_.add(watch, place.parent, place.name);
+        } else if (watches_.pathOf(watch) != directory) {
+            // The top of a tree inside another root's tree hangs under its parent's watch, so
+            // that it follows when a directory above it is renamed. A symbolic link does not:
+            // it may lead to a directory above itself.
+            std::optional<int> parent;
+            if (isInsideRoot(roots_, directory) && isDirectoryEntry(directory, DT_UNKNOWN)) {
+                parent = watches_.find(ZedPathComponents::parentOf(directory));
+            }
+            if (parent && *parent != watch) {
+                watches_.add(watch, *parent, ZedPathComponents::lastComponent(directory));
+            } else {
+                watches_.add(watch, ZedWatchTable::kNoParent, place.name);
+            }
+        }  // else it is known by this path already, and keeps its place in the tree
         return watch;
     }
     if (errno == ENOSPC || errno == ENOMEM) {
@@ -457,21 +568,25 @@
 }
 
 // A directory moved away with no arrival in the same read left the watched trees: its watches
-// would otherwise report its new life under the old name.
+// would otherwise report its new life under the old name. The roots it held are awaited.
 void ZedInotifySource::forgetUnpairedMoves() {
-    for (const auto& [cookie, path] : movedAway_) {
-        forgetTree(path, Forget::allWatches);
-    }
+    // Taken out first: what is reported from here on is about the old paths themselves.
+    const auto departed = std::move(movedAway_);
     movedAway_.clear();
     heldBack_.clear();
+    for (const auto& [cookie, path] : departed) {
+        forgetTree(path, Forget::allWatches);
+    }
+    // Only then, so that no tree forgotten above takes the watch of an awaited root along.
+    for (const auto& [cookie, path] : departed) {
+        watchedDirectoryLeft(path);
+    }
 }
 
 void ZedInotifySource::emit(const std::string& path, std::uint32_t flags) {
-    for (const auto& [cookie, away] : movedAway_) {
-        if (ZedPathComponents::contains(away, path)) {
-            heldBack_.emplace_back(path, flags);
-            return;
-        }
+    if (isInMovedTree(movedAway_, path)) {
+        heldBack_.emplace_back(path, flags);
+        return;
     }
     sink_(path, flags);
 }
